The plasma sample only draws its waves directly, so the picture has no symmetry around the centre, and a demo author cannot turn it into a kaleidoscope. Please add that look, controlled by three new animatable parameters. `mirror` is the strength, from 0 for today's pattern to 1 for fully mirrored, with a smooth fade between them. `segments` is how often the mirrored picture repeats around the centre, rounded to a whole number of at least 1. `spin` turns the mirrors, where 1 is one turn. Demos that set none of these must look as they do now.

The shader computes an aspect-corrected position `p` around the centre and sums several sine waves into `v`. One wave runs along x, one along y, one along the diagonal, one is circular around a drifting point from which `c` is measured, and one is the `warp` ripple around the centre. The colour depends only on `v`, `phase` and uniforms that are constant over the frame. Only the `warp` ripple is symmetric around the centre, so the sum is not, and no value of the six parameters makes it so, except a `zoom` of 0, which makes it flat.

That dependence on `v` is what makes a kaleidoscope cheap to add. If two pixels evaluate the waves at the same position, they get the same colour, so it is enough to fold the position before the waves are summed. Folding means taking the angle of `p`, reducing it modulo one wedge, and reflecting it around the middle of that wedge. The radius stays the same, so the `warp` ripple keeps its rings when the picture is fully mirrored.

The strength needs more thought, because there are two things I could blend. Mixing the plain and the folded coordinates would need only one evaluation of the waves. However, a point and its folded counterpart can lie on opposite sides of the centre, and halfway between them is the centre itself, so parts of the picture would smear inwards during a fade. I prefer to mix the two wave sums. To do that I move the waves into a function, `pattern`, and evaluate it once at `p` and once at `fold(p)`. This costs a second evaluation while `mirror` is above 0, which is acceptable for a handful of sines.

With `mirror` at 0 the second evaluation is skipped, and `v` is the same sum as today. The palette argument also stays the same, because `t` is just `phase`, and `main` can use the uniform directly. A default of 0 for `mirror` therefore keeps existing demos as they are. A negative strength also means off, and I cap the strength at 1 so that an overshooting curve does not extrapolate beyond the mirrored picture.

Take `segments` 6, `spin` 0 and `phase` 0, and two points at radius 3 with angles of 10 and 50 degrees. Today the first wave, `sin(p.x + t)`, gives about 0.186 at the first point, where x is 2.954, and about 0.937 at the second, where x is 1.928. With `mirror` at 1 the wedge is 60 degrees wide, and both angles lie 20 degrees from its middle, so both fold to 20 degrees. Both points then read x as 2.819, the first wave gives about 0.317 for each, and the other waves agree as well. A point at 70 degrees lands on the same place, which is the repetition around the centre.

`segments` has to be a whole number when it is used. The angle from `atan` jumps by a full turn along the negative x axis, and the modulo hides that jump only if the wedge divides the turn evenly. Parameters are animated floats, so a value such as 2.6 will occur, and without rounding it would draw a visible seam. I round it to 3 in the shader. Values that round below 1 count as 1, which also avoids a division by zero. One segment still makes sense: angles of 10 and 350 degrees both fold to 170, so the picture is mirrored across a single axis.

For `spin`, I subtract the turn before folding and add it back afterwards. The mirrors then move over a pattern that stays in its own frame, much as in a real kaleidoscope. Leaving out the second step would rotate a finished image rigidly, which is less interesting. I take only the fractional part of `spin`, so whole turns give the same picture as 0, and the angles stay small however long the parameter is animated. Negative values simply turn the other way.

The exact centre is a special case. `atan` is undefined in GLSL when both arguments are 0, and a pixel can sit exactly there when the viewport has an odd width and height, or everywhere when `zoom` is 0. The fold returns such a position unchanged. At a radius of 0 the angle has no meaning, so nothing is lost.

On the C++ side, the three values need members, declarations and uniform uploads next to the existing six. I append the declarations after `brightness`, so the existing parameters keep their order. The host writes a parameter's default when it is declared, so demos that do not mention the new names get a `mirror` of 0. I choose 6 as the default for `segments`, so that raising `mirror` alone already gives a recognisable kaleidoscope. The header comment lists the parameters, so it has to describe the new ones too.

A test should render with the defaults and compare the result with the picture as it is today. It should then set `mirror` to 1 with `segments` at 1 and `spin` at 0, and check that the upper and lower halves match within a small tolerance. Two more checks are useful: `segments` 2.6 should match 3, and `spin` 1 should match `spin` 0. A render into a target of odd size would also cover the centre pixel.

@@ -5,6 +5,11 @@
 //   warp        strength of the ripples from the centre
 //   pulse       flash added on top (key it to the beat)
 //   brightness  overall level (0 black, 1 normal)
+//   mirror      kaleidoscope strength (0 the plain pattern, 1 fully mirrored)
+//   segments    how often the mirrored picture repeats around the centre
+//               (rounded to a whole number, at least 1)
+//   spin        turns the mirrors over the pattern (0 to 1 is one turn)
+// segments and spin show only while mirror is above 0.
 #include "plugin/vantPlugin.h"
 #include "samples/plugins/SampleDraw.h"
 
@@ -15,13 +20,16 @@
 out vec4 color;
 uniform vec2 resolution;
 uniform float phase, hue, zoom, warp, pulse, brightness;
+uniform float mirror, segments, spin;
+
+const float kTurn = 6.2831853;
 
 vec3 palette(float t) {
   return 0.5 + 0.5 * cos(6.28318 * (t + hue + vec3(0.0, 0.12, 0.25)));
 }
 
-void main() {
-  vec2 p = (uv - 0.5) * vec2(resolution.x / max(resolution.y, 1.0), 1.0) * zoom * 9.0;
+// The sum of the waves at p.
+float pattern(vec2 p) {
   float t = phase;
   float v = sin(p.x + t);
   v += sin((p.y + t) * 0.7);
@@ -29,7 +37,26 @@
   vec2 c = p + vec2(sin(t * 0.31) * 3.0, cos(t * 0.23) * 3.0);
   v += sin(sqrt(dot(c, c) + 1.0) - t * 2.0);
   v += warp * sin(length(p) * 1.5 - t * 3.0);
-  vec3 col = palette(v * 0.2 + t * 0.03);
+  return v;
+}
+
+// p moved around the centre into the one half wedge that the mirrors repeat.
+// Only a whole number of wedges closes the turn without a seam.
+vec2 fold(vec2 p) {
+  float r = length(p);
+  if (r == 0.0) return p;  // the centre has no angle
+  float wedge = kTurn / max(floor(segments + 0.5), 1.0);
+  float turned = fract(spin) * kTurn;
+  float angle = mod(atan(p.y, p.x) - turned, wedge);
+  angle = abs(angle - 0.5 * wedge) + turned;
+  return r * vec2(cos(angle), sin(angle));
+}
+
+void main() {
+  vec2 p = (uv - 0.5) * vec2(resolution.x / max(resolution.y, 1.0), 1.0) * zoom * 9.0;
+  float v = pattern(p);
+  if (mirror > 0.0) v = mix(v, pattern(fold(p)), min(mirror, 1.0));
+  vec3 col = palette(v * 0.2 + phase * 0.03);
   col = col * (0.65 + 0.45 * pulse) + pulse * 0.08;
   color = vec4(col * brightness, 1.0);
 }
@@ -44,6 +71,9 @@
     container->AddParameterInput(u"warp", 0.5f, &warp);
     container->AddParameterInput(u"pulse", 0.0f, &pulse);
     container->AddParameterInput(u"brightness", 1.0f, &brightness);
+    container->AddParameterInput(u"mirror", 0.0f, &mirror);
+    container->AddParameterInput(u"segments", 6.0f, &segments);
+    container->AddParameterInput(u"spin", 0.0f, &spin);
     container->SetOutputType(vantFUID(u"texture"));
   }
 
@@ -66,6 +96,9 @@
     SampleUniform(program, "warp", warp);
     SampleUniform(program, "pulse", pulse);
     SampleUniform(program, "brightness", brightness);
+    SampleUniform(program, "mirror", mirror);
+    SampleUniform(program, "segments", segments);
+    SampleUniform(program, "spin", spin);
     pass.Draw();
     pass.End();
     return 0;
@@ -73,6 +106,7 @@
 
 private:
   float phase = 0.0f, hue = 0.0f, zoom = 1.0f, warp = 0.5f, pulse = 0.0f, brightness = 1.0f;
+  float mirror = 0.0f, segments = 6.0f, spin = 0.0f;
   uint32_t program = 0;
   vantResource* destination = nullptr;
 };
